Converting a recording is slower than it has to be. For each video frame, the converter finishes the colour conversion before the H.264 encoder gets the picture, and it does not touch the next frame until the encoder is done with this one. On large pictures those two costs add up on every frame. Let the colour conversion of large pictures overlap with encoding, at the price of one more picture in memory. The film, the progress values, the failure messages and the response to a cancel must stay as they are, and small pictures should not pay for a thread.

The hot path is the loop in WriteFilm. For each frame it reads the chunk, decodes it, calls BgraToYuv420, calls m_encoder.Encode, writes what came back and feeds the sound up to the end of that frame. Everything runs strictly in sequence on one thread, so the time per frame is the sum of all these steps. The encoder may well use several threads internally, but it gets no picture while BgraToYuv420 is running.

BgraToYuv420 goes over every pixel of the picture, whatever changed in it. At 1920 x 1080 that is 2073600 pixels per frame, with four bytes read for each. It is also the step that is easiest to separate: it takes a pointer, a stride and two sizes, and it writes into a YuvPicture that nobody else needs at that moment. I expect it to keep no shared state, which is worth confirming in its implementation.

My plan is to work one frame ahead. While frame i is being encoded, the picture of frame i + 1 is already being converted on another thread. Reading, decoding, encoding, writing and the sound all stay on the calling thread. For a large picture, the conversion then overlaps with the encoding and costs extra time only where it outlasts that work.

I considered moving the decoding to the other thread as well, because that would overlap more work. However, FrameDecoder may hand the chunk to an installed codec, and I do not want to depend on such a codec accepting calls from changing threads. The video and the sound are also read through the same input file, so reads from two threads would need a guarantee that I have no reason to assume. Converting the colours needs neither the codec nor the file.

Trimming allocations, such as the encoded vector that is created for every frame, would be simpler. It would hardly matter, though, next to a full pass over the pixels and an H.264 encode. Overlapping the two expensive steps addresses the real cost.

The order of the steps matters because the decoder's picture is overwritten by the next Decode. At the top of each round the loop therefore waits for the conversion of frame i with converting.get(). Only then does it read and decode frame i + 1 and start that conversion, and after that it encodes frame i. TopRow, Stride, Width and Height are evaluated on the calling thread, so the other thread sees only plain values and the pixels, which stay still until the next get().

Two YuvPicture objects are enough. Frame i uses pictures[i % 2] and frame i + 1 uses the other one, so the encoder never reads a picture that is being written. At 1920 x 1080 the second picture costs 3110400 bytes, which is modest. The chunk's bytes move into a member, m_chunkBytes, so that the buffer is still reused from frame to frame.

Handing work to a thread has a fixed price, and for a 320 x 200 picture, with 64000 pixels, that price may be comparable to the conversion itself. I set a limit of 640 x 480 pixels. Below it the future is created with std::launch::deferred, so converting.get() does the conversion on the calling thread before the next frame is decoded. From the limit upwards it uses std::launch::async. The loop is the same in both cases. The limit is a judgement and not a measurement, so it is a named constant that is easy to tune.

Failures need care, because frame i + 1 is now read and decoded before frame i is encoded. Take a film of two frames whose second chunk cannot be read. Today frame 0 is encoded, its sound is fed, progress reports 0.475, and then the read fails with the message that the input could not be read. With the look-ahead, the read fails first and its message is stored, but the loop still encodes frame 0, feeds its sound and reports 0.475. It returns false only at the top of the next round, so the caller gets the same progress and the same text.

If encoding frame 0 fails in that same film, the present code reports that the H.264 encoder failed and never reaches the second chunk. Under the new order, Fail is called first for the read and then for the encoder, and the later call replaces the stored message. The failure of the earlier frame therefore still wins, which is why I keep the result in the started flag instead of returning as soon as the look-ahead fails.

A cancel is still checked once per frame, before that frame is encoded. Today it returns false without a message. With the look-ahead, a read failure for the upcoming frame may already have stored one, so the cancel branch clears it by calling Fail with an empty text. A cancel that is set before the first frame still prevents that frame from being read. After the last frame there is no extra check, just as now, and the frames held by the encoder are flushed as before.

An early return can leave a conversion running. A future obtained from std::async with the async policy waits in its destructor, and converting is declared after the two pictures, so it is destroyed before them. The decoder is a member and outlives both. If BgraToYuv420 throws, for example because memory runs out, get() rethrows the exception on the calling thread, where it would have surfaced today. The one new source of an exception is a system that cannot provide a thread at all, and I accept that in the same way as running out of memory.

Nothing changes for callers. Convert keeps its signature, and progress is still called from the thread that runs the conversion, never from the helper thread. The quiet command line passes an empty progress function and a flag that is never set, and both are handled as before. The encoder receives the same pictures with the same pts values in the same order, and m_positions is still filled before Encode, so the durations are unaffected.

A test should convert the same recording before and after this work and compare the decoded pictures and the sample durations, once with a picture below the limit and once with one at or above it. Recordings with one, two and three frames cover the end of the look-ahead and the alternation of the two pictures. A recording with an unreadable second chunk should pin the message and the progress value 0.475, and a cancel from the progress callback should give an empty message. The speed itself should be measured on a large recording, because the gain depends on how the conversion compares with the encoder.

@@ -3,14 +3,17 @@
  * WriteFilm and the writer's Close; each returns false on failure, so the chain stops and the
  * message Fail stored stays in m_result. The film is written under the unfinished path and moved
  * onto the requested name only once it is whole; otherwise that file is deleted. WriteFilm reads,
- * decodes, converts and encodes each video frame, and after each one SoundFeed pushes the sound up
- * to that frame's end time, so the two tracks stay interleaved. Progress runs to 0.95 over the
- * frames and spends the last 0.05 on Close.
+ * decodes, converts and encodes each video frame. It works one frame ahead: while a frame is being
+ * encoded, the colours of the next one are converted on another thread, if the picture is large
+ * enough to be worth it. After each frame SoundFeed pushes the sound up to that frame's end time,
+ * so the two tracks stay interleaved. Progress runs to 0.95 over the frames and spends the last
+ * 0.05 on Close.
  */
 #include "convert/Conversion.h"
 
 #include <windows.h>
 
+#include <future>
 #include <map>
 #include <memory>
 
@@ -29,6 +32,10 @@
 
 // The writer's share of the progress: moving the film behind its index.
 constexpr double FinishShare = 0.05;
+
+// Pictures of at least this many pixels have their colours converted on another thread; for smaller
+// ones the hand-over may cost as much as it saves.
+constexpr int64_t ThreadedPixels = 640 * 480;
 
 // Each text puts the path on its own line. Unreadable, and None if it is ever passed, fall through
 // to the generic message.
@@ -135,6 +142,13 @@
     bool OpenInput();
     bool OpenOutput();
     bool WriteFilm();
+    // Reads and decodes one frame and starts its conversion into picture. Until converting.get()
+    // returns, the picture is not ready and the decoder must not be given another chunk.
+    bool StartPicture(const TimedFrame& timed, bool first, YuvPicture& picture,
+                      std::future<void>& converting);
+    // Encodes a converted picture, writes what the encoder gives back and feeds the sound up to
+    // the frame's end.
+    bool EncodePicture(const TimedFrame& timed, const YuvPicture& picture);
     bool WriteFrames(const std::vector<EncodedFrame>& frames);
     bool FilmFailed();
 
@@ -152,6 +166,7 @@
     const AviStreamInfo* m_video = nullptr;
     PcmLayout m_pcm;
     FrameDecoder m_decoder;
+    std::vector<uint8_t> m_chunkBytes;  // the video chunk last read, its buffer reused
     H264Encoder m_encoder;
     std::unique_ptr<WindowsOutputFile> m_out;
     std::unique_ptr<Mp4Writer> m_film;
@@ -220,6 +235,41 @@
     return Fail("Error writing\n" + m_request.output + "\n" + SystemErrorText(m_film->FileErrorCode()));
 }
 
+bool Converter::StartPicture(const TimedFrame& timed, bool first, YuvPicture& picture,
+                             std::future<void>& converting) {
+    const AviChunkRef& chunk = m_video->chunks[timed.chunk];
+    m_chunkBytes.resize(chunk.size);
+    if (!m_in->ReadAt(chunk.offset, m_chunkBytes.data(), m_chunkBytes.size()))
+        return Fail(m_request.input + "\ncould not be read.\n" + SystemErrorText(m_in->ErrorCode()));
+    // The first frame is decoded as a key frame even when the AVI does not flag it as one.
+    if (!m_decoder.Decode(m_chunkBytes, chunk.keyFrame || first))
+        return Fail(m_request.input + "\n" + m_decoder.Error());
+    // The decoder is asked here, so the other thread touches nothing but the pixels.
+    const uint8_t* top = m_decoder.TopRow();
+    const std::ptrdiff_t stride = m_decoder.Stride();
+    const int width = m_decoder.Width();
+    const int height = m_decoder.Height();
+    // A deferred conversion runs inside converting.get(), on the calling thread.
+    const std::launch policy = int64_t(width) * height < ThreadedPixels ? std::launch::deferred
+                                                                        : std::launch::async;
+    converting = std::async(policy, [top, stride, width, height, &picture] {
+        BgraToYuv420(top, stride, width, height, picture);
+    });
+    return true;
+}
+
+bool Converter::EncodePicture(const TimedFrame& timed, const YuvPicture& picture) {
+    // The span is recorded before Encode, since this very frame may come back in encoded.
+    m_positions[timed.position] = timed.positions;
+    std::vector<EncodedFrame> encoded;
+    if (!m_encoder.Encode(picture, timed.position, encoded)) return Fail("The H.264 encoder failed.");
+    if (!WriteFrames(encoded)) return false;
+    // The frame's end in seconds. A frame at position 10 lasting 2 positions at 30/1 ends at
+    // 0.4 s, and the sound is fed up to there.
+    const double end = double(timed.position + timed.positions) * m_video->scale / m_video->rate;
+    return !m_sound || m_sound->FeedUntil(end) || FilmFailed();
+}
+
 bool Converter::WriteFrames(const std::vector<EncodedFrame>& frames) {
     for (const EncodedFrame& frame : frames) {
         // Spans are matched to encoded frames by pts, not by order. The duration is positions
@@ -238,30 +288,23 @@
     for (const AviChunkRef& chunk : m_video->chunks) sizes.push_back(chunk.size);
     const std::vector<TimedFrame> frames = FramesOf(sizes);
     if (frames.empty()) return Fail(m_request.input + "\nholds no frame.");
-    YuvPicture picture;
-    std::vector<uint8_t> data;
+    // One picture is encoded while the other is converted.
+    YuvPicture pictures[2];
+    // Declared after the pictures: on an early return its destructor waits for a running conversion
+    // before they are destroyed.
+    std::future<void> converting;
+    bool started = !m_cancel && StartPicture(frames[0], true, pictures[0], converting);
     for (size_t i = 0; i < frames.size(); ++i) {
-        // A cancel returns false without a message; Run reports it through m_result.cancelled.
-        if (m_cancel) return false;
-        const TimedFrame& timed = frames[i];
-        const AviChunkRef& chunk = m_video->chunks[timed.chunk];
-        data.resize(chunk.size);
-        if (!m_in->ReadAt(chunk.offset, data.data(), data.size()))
-            return Fail(m_request.input + "\ncould not be read.\n" + SystemErrorText(m_in->ErrorCode()));
-        // The first frame is decoded as a key frame even when the AVI does not flag it as one.
-        if (!m_decoder.Decode(data, chunk.keyFrame || i == 0))
-            return Fail(m_request.input + "\n" + m_decoder.Error());
-        BgraToYuv420(m_decoder.TopRow(), m_decoder.Stride(), m_decoder.Width(), m_decoder.Height(),
-                     picture);
-        // The span is recorded before Encode, since this very frame may come back in encoded.
-        m_positions[timed.position] = timed.positions;
-        std::vector<EncodedFrame> encoded;
-        if (!m_encoder.Encode(picture, timed.position, encoded)) return Fail("The H.264 encoder failed.");
-        if (!WriteFrames(encoded)) return false;
-        // The frame's end in seconds. A frame at position 10 lasting 2 positions at 30/1 ends at
-        // 0.4 s, and the sound is fed up to there.
-        const double end = double(timed.position + timed.positions) * m_video->scale / m_video->rate;
-        if (m_sound && !m_sound->FeedUntil(end)) return FilmFailed();
+        // A cancel returns false and leaves no message, not even that of a frame that failed ahead
+        // of its turn; Run reports it through m_result.cancelled.
+        if (m_cancel) return Fail({});
+        if (!started) return false;
+        converting.get();
+        // A failure here counts only in the next round: this frame is still encoded, and its own
+        // failure would replace the message.
+        if (i + 1 < frames.size())
+            started = StartPicture(frames[i + 1], false, pictures[(i + 1) % 2], converting);
+        if (!EncodePicture(frames[i], pictures[i % 2])) return false;
         if (m_progress) m_progress((1 - FinishShare) * double(i + 1) / frames.size());
     }
     std::vector<EncodedFrame> rest;
